The `PollerHealth` tests promise more than they check. The milestone is said to be read from its file at each check, yet only the check at launch is looked at. The weekly note is checked only after the last of several clock changes, and never across a restart, so a wrong state that later repairs itself passes unnoticed. The count of files moved aside comes after the test has loaded the milestone file itself. Please make these tests catch such faults where they occur, with no existing check lost and no change to the program.

The comments above these tests describe behaviour over time: the milestone is read at each check, and the weekly note comes once a week. The assertions mostly look at a single moment. A fault that shows up on the second check, or that exists for one tick and then disappears, can get past them. The poller itself seems fine, so the mistake to correct is in the logic of the tests.

The clearest case is the weekly loop over the hours 15, 8 and 10. It sets the clock and ticks three times, and the note count and the stored week are compared only after the loop has ended. The step that matters most is 8, because it puts the clock back to before nine. Its result is never examined on its own.

Take the European Monday whose week is "2027-W12", with `sampledDays` equal to 2. Suppose a faulty poller stores "2027-W11" when the clock goes back to 8, then finds the week due again at 10 and stores "2027-W12" once more. With two sampled days the expected count is 0 and the key ends up right, so the present assertions pass. With both comparisons inside the loop, the tick at 8 fails, and a trace names the hour.

The same test never starts the poller a second time. The week is kept in a file, presumably so that a restart does not repeat the note, and that is the event most likely to break "once a week". I therefore destroy the poller at 10:00, make a new one on the same rig, and expect the same key and the same count. For three sampled days the count stays at 1, which also requires the alert history to come back from disk. The poller keeps its events in a ledger file, so that should hold.

The following Monday has a gap too. The test jumps straight to 9:00 and checks only the stored key. I add a tick at 8:59, where the old week must still stand, so the boundary is pinned for a poller that already has a stored week as well. At 9:00 the key moves on and the note count must not grow. The poller has run on only one day of the week just ended, and the comment above the test says that fewer than three sampled days give no note.

One smaller hole sits at the first launch at 8:59. The test confirms that no week is stored, but not that no note was raised. A poller that raised the alert early and stored the key late would be caught only indirectly, and only if it raised the alert again at nine. A count of 0 at that point states the requirement directly.

On the milestone side, each case makes a poller and then looks at the alert count, the file and the files moved aside. Only the check made at launch is exercised. A poller that raised the same alert again every day would pass, although the comment says that an unchanged figure changes nothing.

To cover that, I put the three comparisons into one local lambda and run it at launch and again a day later, after a tick. The battery reading is the same on both days, so the figure does not move and the expected outcome is identical. The sample count is asserted as 7 first and 8 afterwards. That proves the second day really took a new sample, and without it the second comparison could pass while no check had run.

The order of the existing comparisons is also wrong. `JSONFileStore::load` moves a file that does not decode aside, and the test calls `load` on the milestone file before it counts the moved files. If the poller had left the broken text in place, the test's own load would produce the very file that the count expects. The comparison with `c.after` would still fail in that case, but the count would report a success that belongs to the test. Counting first makes each assertion speak only about the poller.

While I am there, I compare the text of the moved file and not only the number of files. The corrupt case writes an unfinished object, `{"percent": `, and moving a file must preserve that text. Under the present lines, an empty file with the right name prefix counts as 1 and passes. Under the new ones the list must hold exactly that one text, and it must be empty for the other cases. The text becomes a shared constant, so the writer and the expectation cannot drift apart.

There remains the claim that the milestone is read at each check. Two days with an unchanged file do not prove it, since a poller that remembered the value from launch would behave the same. So after the second day I replace the file with a milestone three points above the figure and tick on the third day. The file must then hold the current figure with the third day's date, and an alert must exist. A poller working from memory would see no fall and leave the replaced file as it is.

This step also covers the unreadable case without extra code. There the milestone path is a directory, and `fs::remove` deletes an empty directory just as it deletes a file. The store refuses to save after a failed read until a later load succeeds, so the third day shows that the poller recovers once a proper file is in place. I write the replacement through a separate store object, which carries no such refusal.

For the alert on the third day I ask for at least one, not an exact number. In the case that already fell at launch there are probably two by then, but alerts of one kind might be spaced by a policy, and that still has to be checked before an exact count is safe. The exact counts at launch and on the second day remain. In the cases without an earlier alert, at least one is enough to tell a recognised fall from a mere first check, which would also write the current figure.

I considered a separate test for the later days, but it would need the same samples and the same table, and the table already provides the starting states worth continuing from. A lambda inside the loop is smaller and keeps the case names in the failure output. The helper for the moved files goes beside `countOf`, and the file gains includes for the iterator, string and vector types that it uses. The comments above both tests grow to mention the later checks and the restart, so that they match what is now verified.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/poller/PollerFakes.hpp"
 #include "model/Formatting.hpp"
@@ -13,6 +16,20 @@
 int countOf(const Poller& poller, BatteryAlert::Kind kind) {
   auto kinds = kindsOf(poller.state().events);
   return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The text of a milestone file that does not decode.
+constexpr const char* undecodable = "{\"percent\": ";
+
+// The texts of the milestone files that were moved aside.
+std::vector<std::string> milestonesMovedAside(const PollerRig& rig) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(rig.root.path)) {
+    if (entry.path().filename().string().rfind("healthMilestone.unreadable-", 0) != 0) continue;
+    std::ifstream in(entry.path());
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -32,7 +49,8 @@
 // The milestone is read from its file at each check: the first check keeps the figure
 // without an alert, a fall raises one and moves the milestone, the same or a higher figure
 // changes nothing; a file that does not decode is moved aside and the check starts afresh,
-// and one that cannot be read is left alone.
+// and one that cannot be read is left alone. The next day's check with the same figure changes
+// nothing more, and a file replaced while the poller runs counts at the check after it.
 TEST(PollerHealth, TheMilestoneFollowsItsFile) {
   const auto utc = Calendar::gregorian("UTC");
   const Date now = Date(1'800'000'000);
@@ -71,27 +89,45 @@
     switch (c.file) {
       case File::none: break;
       case File::milestone: JSONFileStore<HealthMilestone>(file).save({c.storedPercent, earlier}); break;
-      case File::corrupt: std::ofstream(file) << "{\"percent\": "; break;
+      case File::corrupt: std::ofstream(file) << undecodable; break;
       case File::unreadable: fs::create_directory(file); break;
     }
     auto poller = rig.make();
+    const auto expectOutcome = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(countOf(*poller, BatteryAlert::Kind::healthMilestone), c.alert ? 1 : 0);
+      // Before the load below, which would itself move an undecodable file aside.
+      EXPECT_EQ(milestonesMovedAside(rig), std::vector<std::string>(c.file == File::corrupt ? 1 : 0, undecodable));
+      if (c.after) {
+        EXPECT_EQ(JSONFileStore<HealthMilestone>(file).load(), c.after);
+      } else {
+        EXPECT_TRUE(fs::is_directory(file));
+      }
+    };
     ASSERT_EQ(poller->state().health.size(), 7u);
-    EXPECT_EQ(countOf(*poller, BatteryAlert::Kind::healthMilestone), c.alert ? 1 : 0);
-    if (c.after) {
-      EXPECT_EQ(JSONFileStore<HealthMilestone>(file).load(), c.after);
-    } else {
-      EXPECT_TRUE(fs::is_directory(file));
-    }
-    int movedAside = 0;
-    for (const auto& entry : fs::directory_iterator(rig.root.path))
-      if (entry.path().filename().string().rfind("healthMilestone.unreadable-", 0) == 0) ++movedAside;
-    EXPECT_EQ(movedAside, c.file == File::corrupt ? 1 : 0);
+    expectOutcome("at launch");
+
+    // A new day's sample with the same figure.
+    rig.clock.set(now + 86400.0);
+    poller->tick();
+    ASSERT_EQ(poller->state().health.size(), 8u);
+    expectOutcome("a day later");
+
+    // A higher milestone put in the file's place: the next check reads it and sees a fall,
+    // also where the file could not be read before.
+    const Date thirdDay = now + 2 * 86400.0;
+    fs::remove(file);
+    JSONFileStore<HealthMilestone>(file).save({*input + 3, earlier});
+    rig.clock.set(thirdDay);
+    poller->tick();
+    EXPECT_GE(countOf(*poller, BatteryAlert::Kind::healthMilestone), 1);
+    EXPECT_EQ(JSONFileStore<HealthMilestone>(file).load(), (HealthMilestone{*input, thirdDay}));
   }
 }
 
 // The note comes once a week, from 09:00 local on Monday, also in the week after a clock
 // change and with the clock set back; a week with fewer than three sampled days stores its
-// key without a note.
+// key without a note. A new start of the poller does not bring the note again.
 TEST(PollerHealth, TheWeeklyNoteComesOnceAWeekFromMonday9Local) {
   struct Case {
     const char* zone;
@@ -120,6 +156,7 @@
       rig.clock.set(local(c.zone, c.y, c.mo, c.d, 8, 59));
       auto poller = rig.make();
       EXPECT_FALSE(storedWeek());
+      EXPECT_EQ(countOf(*poller, BatteryAlert::Kind::weeklyNote), 0);
 
       rig.clock.set(local(c.zone, c.y, c.mo, c.d, 9, 0));
       poller->tick();
@@ -127,17 +164,30 @@
       EXPECT_EQ(countOf(*poller, BatteryAlert::Kind::weeklyNote), sampledDays >= 3 ? 1 : 0);
 
       // Later that day, and with the clock set back to before nine: nothing more.
+      const int notes = sampledDays >= 3 ? 1 : 0;
       for (int hour : {15, 8, 10}) {
+        SCOPED_TRACE("at " + std::to_string(hour));
         rig.clock.set(local(c.zone, c.y, c.mo, c.d, hour));
         poller->tick();
+        EXPECT_EQ(countOf(*poller, BatteryAlert::Kind::weeklyNote), notes);
+        EXPECT_EQ(storedWeek(), WeeklyNote{c.week});
       }
-      EXPECT_EQ(countOf(*poller, BatteryAlert::Kind::weeklyNote), sampledDays >= 3 ? 1 : 0);
+
+      // A new start finds the stored week and the note of before, and adds none.
+      poller.reset();
+      poller = rig.make();
+      EXPECT_EQ(countOf(*poller, BatteryAlert::Kind::weeklyNote), notes);
       EXPECT_EQ(storedWeek(), WeeklyNote{c.week});
 
-      // A week on, the week just ended is due.
+      // A week on, the week just ended is due, again from nine; the poller ran on one day
+      // of it, too few for a note.
+      rig.clock.set(calendar.addingDays(local(c.zone, c.y, c.mo, c.d, 8, 59), 7));
+      poller->tick();
+      EXPECT_EQ(storedWeek(), WeeklyNote{c.week});
       rig.clock.set(calendar.addingDays(local(c.zone, c.y, c.mo, c.d, 9, 0), 7));
       poller->tick();
       EXPECT_EQ(storedWeek(), WeeklyNote{c.nextWeek});
+      EXPECT_EQ(countOf(*poller, BatteryAlert::Kind::weeklyNote), notes);
     }
   }
 }
